The recent-document lists hold a fixed number of entries, and entries whose file was deleted or renamed use up those places although the Recent menu skips them. When a document is added to a full list, the oldest entry is dropped even if it can still be opened, so the menu shrinks while dead entries stay. A full list should give up the oldest entry whose file is gone from a folder that still exists, and otherwise the oldest entry as today. Documents whose folder is missing too, as on a disconnected drive, should get no such early removal.

putFirst() is the place where a recent list that is over its limit loses entries. It removes the path if it is already there, puts it at the front, and then calls removeLast() while the list is longer than maxCount. The choice of the victim rests on position alone, so the state of the file behind an entry plays no part. The limits are small: MaxMenuDocs is 7 and MaxWindowDocs is 15.

The comment above onUpdateRecentDocs() says that entries whose file is gone are skipped but stay in m_recentDocs. That is sensible by itself, because a file can reappear. Together with the trimming by position, however, it means that a dead entry keeps its place until enough newer documents push it to the end. Until then, each document added to a full list can cost the user an entry that still works.

Take a full menu list D1 to D7, newest first, where the file of D3 was deleted from a folder that still exists, and add a new document N. Today the list becomes N, D1, D2, D3, D4, D5, D6, and D7 is lost. If N is the open document, the menu skips N and D3 and offers five documents. With the new rule D3 gives way instead, the list becomes N, D1, D2, D4, D5, D6, D7, and the menu offers six. In the smaller example of the comment, maxCount 3 with C put into [A, B, C, D] still gives [C, A, B] when the files of A, B and D exist, but it gives [C, B, D] when only the file of A is gone.

I want to make this choice at the moment of trimming and nowhere else. Removing missing entries at every rebuild of the menu would be simpler to describe, but it would break the documented promise that a skipped entry can show up again, and a brief absence of a file would erase it from the settings. Raising the limits would only delay the problem and would store more than the 7 and 15 entries that the header states. When a list is over its limit, something has to go anyway, so that is the right time to ask which entry is worth least.

A missing file does not always mean a deleted document. If a drive is not connected, the file and usually its folder are both absent, and the document is likely to come back. I therefore count an entry as gone only when its folder exists and the file does not. An entry whose folder is missing keeps its ordinary position and ages out as it does now. This is a heuristic: a document that lay directly in a mount point that stays behind as an empty folder looks deleted, and a document whose whole folder was deleted looks merely absent. Both errors are mild, since the first matters only when a list is over its limit and the second leaves today's behaviour.

The check has to work on the shown form of an entry. Stored entries can be relative, and the file's opening comment says that shownPath() turns them into absolute native paths, so testing the stored text directly would resolve it against the working directory. The search runs from the end towards the front, so that the oldest of several gone entries goes first, and it stops before index 0, because that is the document just added. If no entry qualifies, the last one is dropped, which is exactly what removeLast() does. The loop stays, so a stored list that is several entries too long is still cut down to maxCount.

The cost is small. The files are examined only when a list exceeds its limit, and the search covers a handful of entries. The order of the remaining entries and their stored form do not change. One consequence is noticeable: a deleted document that the user restores later may already have left a full list, earlier than it would today. The comments on skipped entries and on putFirst() should say so.

A test should fill the menu list with seven existing documents, delete a middle one, add an eighth, and check that recentDocs() lacks the deleted entry and still holds the oldest. A second case should remove the whole folder of a middle document and check that the oldest entry is the one dropped. With all files present, the result should match the present trimming, and a list below its limit should keep its missing entry.

@@ -4,7 +4,8 @@
  * lists, writes them to the settings and rebuilds the menu. readRecentDocs() only fills the two
  * members, so onUpdateRecentDocs() has to follow it before the menu and the Open Recent command
  * match them. Both ways of picking a document end in openDocument(), after maybeSave() except at
- * start.
+ * start. A list that grows past its limit in addRecentDoc() first gives up entries whose file was
+ * deleted or renamed, and only then the oldest ones.
  */
 #include "mainwindow/documentcontroller.h"
 
@@ -27,6 +28,8 @@
 namespace
 {
 
+// The most entries each list stores. Entries that are not shown at the moment, such as the open
+// document or one whose file is missing, count as well.
 const int MaxMenuDocs = 7;
 const int MaxWindowDocs = 15;
 const char *const MenuKey = "recent_docs";
@@ -42,15 +45,36 @@
     return QDir::toNativeSeparators(absolute);
 }
 
+// True when the document seems deleted or renamed: its folder exists but the file does not. With the
+// folder missing too, as on a drive that is not connected, the document may well come back, so it
+// does not count as gone.
+bool isGone(const QString &stored)
+{
+    const QFileInfo info(shownPath(stored));
+    return !info.exists() && info.absoluteDir().exists();
+}
+
+// The index of the entry that a list over its limit gives up: the oldest one whose file is gone,
+// or the oldest of all when there is none. The search leaves out the first entry, which is the
+// document just added.
+int indexToDrop(const QStringList &list)
+{
+    for (int i = list.size() - 1; i > 0; --i) {
+        if (isGone(list.at(i)))
+            return i;
+    }
+    return list.size() - 1;
+}
+
 // Moves a known path to the front instead of listing it twice. With maxCount 3, putting C into [A,
-// B, C, D] gives [A, B, D], then [C, A, B, D], then [C, A, B]. The match is exact, so two
-// spellings of one path stay two entries here.
+// B, C, D] gives [A, B, D], then [C, A, B, D], then [C, A, B], or [C, B, D] when only the file of
+// A is gone. The match is exact, so two spellings of one path stay two entries here.
 void putFirst(QStringList &list, const QString &path, int maxCount)
 {
     list.removeAll(path);
     list.prepend(path);
     while (list.size() > maxCount)
-        list.removeLast();
+        list.removeAt(indexToDrop(list));
 }
 
 QString (*s_openRecentChooser)(const QStringList &listed) = nullptr;
@@ -97,8 +121,9 @@
     onUpdateRecentDocs();
 }
 
-// Entries that are open now or whose file is gone are skipped but stay in m_recentDocs, so they
-// can show up again at a later rebuild.
+// Entries that are open now or whose file is missing are skipped but stay in m_recentDocs, so they
+// can show up again at a later rebuild. They stay until putFirst() drops them from a full list,
+// where a deleted or renamed document goes before the others.
 void DocumentController::onUpdateRecentDocs()
 {
     m_window->m_fileRecentDocsMenu->clear();
